The comparison harness throws its timed runs away once the Markdown report is printed, so whether a change made TAsaSQL slower has to be judged by reading two reports side by side. Add `--save-samples=FILE`, which keeps a run's samples and peak memory, and `--compare-with=FILE`, which adds a table to the report setting this run's real-time ratios, raw API times and peak memory against a saved run. Ratios that moved by more than 15% should stand out. A file that cannot be read or was made with other sizes should be refused before anything is timed, and a failed save should give a non-zero exit status.

The harness collects every timed run in a `TRunCollector`, makes its tables of medians from it, prints them as Markdown and then ends. Nothing of the collector outlives the process. Anyone who changes the product and wants to know whether a ratio moved has to keep the printed report and compare the cells by eye. That is slow and easy to get wrong, because the report shows rounded numbers and does not say which differences are large enough to matter.

Most of what is needed to keep a run exists already. In child mode `PrintSamples` writes one tab-separated line per timed run and one per failed pair, and `RunInChildren` splits those lines and fills the parent's collector. A saved run is the same data with a little more around it, so I want one writer and one reader for both uses instead of a second format beside the first.

The child's line lacks one thing that a saved run needs, which is the process a sample came from. The parent gets that number from its loop variable `p`, so today it does not have to be in the text. A file holds the samples of several processes together, and `PairedRatio` pairs runs by process, so the number has to be written. I make it a fifth field. `TakeSample` takes an optional process: `RunInChildren` passes `p`, which overrides the field, and the file reader passes nothing, so the field counts.

Take the line `sample`, `w0/2`, `0.412`, `0.409`, `0` from a child that the parent started as process 3. The present parser accepts only a `sample` line of four fields and would drop this one. The new parser wants five, stores 0.412 and 0.409, and records process 3 because the parent says so. Read from a saved file, the same line with `3` as its last field gives the same entry. Writer and reader change together, and the child is this same program started afresh, so the two ends cannot disagree.

I considered saving only the finished table, that is, one median and one ratio per cell. It would be a smaller file, but it would fix the way the ratio is computed at the time of saving. With the samples kept, the earlier ratio is computed by the same code as the present one. To make sure of that, I move the ratio step out of `tableOf` into `RatedCell`, which both the report and the comparison call. The test on `c > 0` becomes a test that the pair is not the raw API's own pair, which is the same condition because `rawName` is built with contender 0.

Pair names such as `w0/2` hold only a contender's number, and that number would mean something else if a contender were ever added in the middle of the list. The file therefore also lists the name behind each number, and `EarlierCell` looks a contender up by its name. A contender that the saved run does not know gets a dash in the comparison, not another contender's figures.

Sizes need a stricter rule. A run with `--small` does much less work than a full one, and putting their ratios side by side would look meaningful while saying little. The file records all six sizes of `TSizes`, and `LoadRun` refuses a file whose sizes differ from those of this run. Other options are deliberately not refused. Comparing a run with `--asa-row-counts` to one without it is a fair question, and the saved command line printed above the comparison shows the difference.

The check has to come early, because a full run takes long and it would be annoying to learn at the end that the file was the wrong one. I load it right after the options are read and the memory-probe mode has been dealt with. At that point no temporary folder exists yet, so returning 1 with a message on stderr leaves nothing behind. Loading first also means that both options may name the same file: the old run is in memory before the new one overwrites it.

Saving happens as soon as the timed runs are gathered and before `tableOf` is called. The order matters, because `tableOf` uses `operator[]` on the sample maps and so adds empty entries for pairs that never ran, while `WriteSamples` expects the three maps to have the same names. If the file cannot be written, I still print the report, since the timings are good and expensive. The program then says so on stderr and ends with status 1, so a script notices.

For the contenders the comparison shows ratios, because they are what the report treats as steady between runs. If a contender stood at 1.20x and now stands at 1.44x, the cell reads `1.20x -> 1.44x (+20%)` in bold. If it went from 1.10x to 1.21x, the change is +10% and the cell stays plain. Today neither case gives anything beyond the new 1.44x or 1.21x in the main table, and the earlier number has to be looked up elsewhere.

The limit for bold is 15%, the range within which two runs of the whole table agree at the default number of processes. With fewer processes, or with `--small`, a bold cell is weaker evidence, and the usage comment says so. The raw API's column has no ratio, so it shows times, and peak memory shows megabytes. Neither is ever bold, because the 15% was found for ratios and a raw time follows the state of the machine.

Gaps show up as dashes. A pair that failed in either run, a work the contender cannot do, and a pair left out by a benchmark filter all lack a measured cell on at least one side. Memory that was not probed has the value 0, and `ChangeText` turns any value that is not positive into a dash, which also avoids a division by zero. The CPU times are saved with the samples, but the comparison covers real time only, and it does not cover the edit-and-post measure that follows it in the report.

The two new options name local files, just like `--data-dir`, so I leave them out of the command that the report prints and the file records. Neither is passed to the children either, because they are recognised before the branch that collects `BenchmarkFlags`. A run without the new options prints the same report as before and still returns 0.

A test should run the program with `--small --save-samples` and then with `--small --compare-with` on that file, and check that the second report has the extra table with a row per work and one for memory. It should also check that a missing file and a file from other sizes both end with status 1 and an empty stdout, and that an unwritable save path still prints the report but ends with status 1. A run with `--processes=2` is worth including, because it exercises the five-field line between child and parent as well as in the file.

@@ -18,12 +18,17 @@
 // itself adds.
 //
 // Usage: bench_compare [--reps=N] [--processes=K] [--data-dir=DIR] [--small] [--asa-row-counts]
-//                      [Google Benchmark flags]
+//                      [--save-samples=FILE] [--compare-with=FILE] [Google Benchmark flags]
 //   --reps is per process: each pair runs K * N times in all.
 //   --data-dir keeps the database file there and reuses it on later runs (TNX_BENCH_DATA_DIR
 //   does the same); otherwise it is made in a temporary folder and removed at the end.
 //   --small runs small sizes: a quick check that every contender works, not for publishing.
 //   --asa-row-counts runs TAsaSQL with its session's default WantRowCounts (true) instead of false.
+//   --save-samples keeps the timed runs and the peak memory of this run in FILE (overwritten).
+//   --compare-with adds a table that sets this run against one kept with --save-samples: the
+//   ratios to the raw API (in bold when they moved by more than 15%, which means less with fewer
+//   processes than the default), the raw API's times and the peak memory. FILE must come from a
+//   run of the same sizes. Both options may name the same file: it is read before it is written.
 //   A --benchmark_filter picks (work, contender) pairs by name: w<work 0-5>/<contender 0-5>; the
 //   memory probes and the edit-and-post measure then do not run.
 // Progress goes to stderr; the Markdown report (table, notes, machine) goes to stdout.
@@ -43,6 +48,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -84,6 +90,8 @@
     bool AsaRowCounts = false; // TAsaSQL's session keeps its default WantRowCounts (true)
     int Processes = 0;         // processes the timed runs are spread over (0: the default)
     bool SamplesOnly = false;  // child mode: run the timed runs, print their samples, no report
+    std::string SaveSamples;   // file to keep this run's samples in (empty: none)
+    std::string CompareWith;   // file of an earlier run to compare with (empty: none)
     std::vector<std::string> BenchmarkFlags; // passed on to the children
 };
 
@@ -133,19 +141,47 @@
     return kb / 1024.0;
 }
 
-// Child mode's output: one line per timed run ("sample", name, real and CPU seconds) and per
-// failed pair ("error", name, message), tab-separated.
-void PrintSamples(const TRunCollector& collector) {
+// Text fit to be one field of one line: its tabs and line ends become spaces.
+std::string OneLine(std::string text) {
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\t') ch = ' ';
+    return text;
+}
+
+// The timed runs as text, both child mode's output and the body of a saved run: one line per timed
+// run ("sample", name, real and CPU seconds, process) and per failed pair ("error", name, message),
+// tab-separated.
+void WriteSamples(std::FILE* out, const TRunCollector& collector) {
     for (const auto& [name, real] : collector.Seconds) {
         const std::vector<double>& cpu = collector.CpuSeconds.at(name);
-        for (std::size_t i = 0; i < real.size() && i < cpu.size(); ++i)
-            std::printf("sample\t%s\t%.9g\t%.9g\n", name.c_str(), real[i], cpu[i]);
-    }
-    for (const auto& [name, message] : collector.Errors) {
-        std::string oneLine = message;
-        for (char& ch : oneLine)
-            if (ch == '\n' || ch == '\t') ch = ' ';
-        std::printf("error\t%s\t%s\n", name.c_str(), oneLine.c_str());
+        const std::vector<int>& process = collector.Processes.at(name);
+        for (std::size_t i = 0; i < real.size() && i < cpu.size() && i < process.size(); ++i)
+            std::fprintf(out, "sample\t%s\t%.9g\t%.9g\t%d\n", name.c_str(), real[i], cpu[i], process[i]);
+    }
+    for (const auto& [name, message] : collector.Errors)
+        std::fprintf(out, "error\t%s\t%s\n", name.c_str(), OneLine(message).c_str());
+}
+
+// The tab-separated fields of a line (given without its line end).
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+        fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Takes the fields of one line of WriteSamples into the collector; other lines are ignored. The
+// run counts to the given process, or to the one the line names when none is given.
+void TakeSample(const std::vector<std::string>& fields, std::optional<int> process,
+                TRunCollector& collector) {
+    if (fields.size() == 5 && fields[0] == "sample") {
+        collector.Seconds[fields[1]].push_back(std::atof(fields[2].c_str()));
+        collector.CpuSeconds[fields[1]].push_back(std::atof(fields[3].c_str()));
+        collector.Processes[fields[1]].push_back(process ? *process : std::atoi(fields[4].c_str()));
+    } else if (fields.size() == 3 && fields[0] == "error") {
+        collector.Errors.emplace(fields[1], fields[2]);
     }
 }
 
@@ -168,18 +204,7 @@
         while (std::fgets(line, sizeof line, child) != nullptr) {
             std::string text(line);
             if (!text.empty() && text.back() == '\n') text.pop_back();
-            std::vector<std::string> fields;
-            std::size_t from = 0;
-            for (std::size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
-                fields.push_back(text.substr(from, tab - from));
-            fields.push_back(text.substr(from));
-            if (fields.size() == 4 && fields[0] == "sample") {
-                collector.Seconds[fields[1]].push_back(std::atof(fields[2].c_str()));
-                collector.CpuSeconds[fields[1]].push_back(std::atof(fields[3].c_str()));
-                collector.Processes[fields[1]].push_back(p);
-            } else if (fields.size() == 3 && fields[0] == "error") {
-                collector.Errors.emplace(fields[1], fields[2]);
-            }
+            TakeSample(Fields(text), p, collector);
         }
         if (pclose(child) != 0) collector.ProcessFailure = "a process of the timed runs failed";
     }
@@ -196,6 +221,147 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", std::gmtime(&t));
     return buf;
+}
+
+// The cell of one pair. Its ratio to the raw API is taken within each process, then across them.
+TCell RatedCell(bool available, std::map<std::string, std::vector<double>>& samples,
+                std::map<std::string, std::vector<int>>& processes, const std::string& name,
+                const std::string& rawName, const std::optional<std::string>& failure) {
+    TCell cell = CellFor(available, samples[name], failure);
+    if (name != rawName && cell.State == TCell::Measured)
+        if (auto r = PairedRatio(samples[name], processes[name], samples[rawName], processes[rawName]))
+            cell.Ratio = *r;
+    return cell;
+}
+
+// A run kept with --save-samples.
+struct TSavedRun {
+    std::string When;
+    std::string Command;
+    std::map<std::string, std::size_t> Columns; // contender's name -> its number in the pair names
+    std::map<std::string, double> Memory;       // contender's name -> peak MB of work 1
+    TRunCollector Samples;
+};
+
+// The sizes of a run in one line; runs are comparable only when these are equal.
+std::string SizesText(const TSizes& s) {
+    return std::to_string(s.Rows) + " rows, " + std::to_string(s.Lookups) + " lookups, " +
+           std::to_string(s.Inserts) + " inserts, " + std::to_string(s.LongBytes) + " long bytes, " +
+           std::to_string(s.ScrollRows) + " scroll rows, " + std::to_string(s.Positions) + " positions";
+}
+
+// Writes this run to the file of --save-samples: when and how it ran, its sizes, the contenders
+// with their numbers and peak memory, then the samples. False when the file cannot be written.
+bool SaveRun(const TOptions& o, const std::string& command,
+             const std::vector<std::unique_ptr<TContender>>& contenders, const std::vector<TCell>& memory,
+             const TRunCollector& collector) {
+    std::FILE* out = std::fopen(o.SaveSamples.c_str(), "w");
+    if (out == nullptr) return false;
+    std::fprintf(out, "run\t%s\t%s\n", UtcNow().c_str(), OneLine(command).c_str());
+    std::fprintf(out, "sizes\t%s\n", SizesText(TSizes::For(o.Small)).c_str());
+    for (std::size_t c = 0; c < contenders.size(); ++c) {
+        const std::string name = OneLine(contenders[c]->Name());
+        std::fprintf(out, "contender\t%zu\t%s\n", c, name.c_str());
+        if (memory[c].State == TCell::Measured)
+            std::fprintf(out, "memory\t%s\t%.9g\n", name.c_str(), memory[c].Value);
+    }
+    WriteSamples(out, collector);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Reads a file of SaveRun; returns why it cannot be compared with a run of the given sizes
+// (nullopt when it can).
+std::optional<std::string> LoadRun(const std::string& file, const std::string& sizes, TSavedRun& run) {
+    std::ifstream in(file);
+    if (!in) return "cannot read " + file;
+    std::string savedSizes;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() == 3 && fields[0] == "run") {
+            run.When = fields[1];
+            run.Command = fields[2];
+        } else if (fields.size() == 2 && fields[0] == "sizes") {
+            savedSizes = fields[1];
+        } else if (fields.size() == 3 && fields[0] == "contender") {
+            run.Columns[fields[2]] = static_cast<std::size_t>(std::atoi(fields[1].c_str()));
+        } else if (fields.size() == 3 && fields[0] == "memory") {
+            run.Memory[fields[1]] = std::atof(fields[2].c_str());
+        } else {
+            TakeSample(fields, std::nullopt, run.Samples);
+        }
+    }
+    if (savedSizes.empty()) return file + " was not made by --save-samples";
+    if (savedSizes != sizes)
+        return file + " was made with other sizes (" + savedSizes + "; this run: " + sizes + ")";
+    return std::nullopt;
+}
+
+// The real-time cell of a work in a saved run. The contender is found by name, as its number may
+// have changed since; n/a when the saved run does not have the pair.
+TCell EarlierCell(TSavedRun& run, TWork w, const std::string& contender) {
+    const auto column = run.Columns.find(contender);
+    if (column == run.Columns.end()) return TCell{};
+    const std::string name = BenchName(w, column->second);
+    std::optional<std::string> failure;
+    if (run.Samples.Errors.count(name)) failure = run.Samples.Errors[name];
+    return RatedCell(true, run.Samples.Seconds, run.Samples.Processes, name, BenchName(w, 0), failure);
+}
+
+// Two runs of the whole table with the default processes agree within this on every ratio; a
+// ratio that moved further is marked in the comparison.
+constexpr double AgreePercent = 15;
+
+// "<was> -> <is> (+<n>%)", in bold when it is to be marked and moved by more than AgreePercent;
+// "-" when either value is missing (0).
+std::string ChangeText(double was, double is, const std::function<std::string(double)>& shown, bool mark) {
+    if (was <= 0 || is <= 0) return "-";
+    const double percent = (is / was - 1) * 100;
+    char change[64];
+    std::snprintf(change, sizeof change, " (%+.0f%%)", percent);
+    const std::string text = shown(was) + " -> " + shown(is) + change;
+    const bool moved = percent > AgreePercent || percent < -AgreePercent;
+    return mark && moved ? "**" + text + "**" : text;
+}
+
+// The Markdown table of a saved run against this one: times for the raw API (the first column),
+// ratios to it for the others, and the peak memory in the last row.
+std::string ComparisonTable(const TTable& table, const std::vector<TCell>& memory, TSavedRun& earlier) {
+    const auto ratio = [](double value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2fx", value);
+        return std::string(buf);
+    };
+    const auto megabytes = [](double value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f MB", value);
+        return std::string(buf);
+    };
+    std::string text = "| Work |";
+    std::string rule = "|---|";
+    for (const std::string& name : table.Contenders) {
+        text += " " + name + " |";
+        rule += "---|";
+    }
+    text += "\n" + rule + "\n";
+    for (int w = 0; w < wCount; ++w) {
+        const TRow& row = table.Rows.at(static_cast<std::size_t>(w));
+        text += "| " + row.Work + " |";
+        for (std::size_t c = 0; c < table.Contenders.size(); ++c) {
+            const TCell was = EarlierCell(earlier, static_cast<TWork>(w), table.Contenders[c]);
+            const TCell& now = row.Cells[c];
+            std::string change = "-";
+            if (was.State == TCell::Measured && now.State == TCell::Measured)
+                change = c == 0 ? ChangeText(was.Value, now.Value, FormatSeconds, false)
+                                : ChangeText(was.Ratio, now.Ratio, ratio, true);
+            text += " " + change + " |";
+        }
+        text += "\n";
+    }
+    text += "| Peak memory of work 1 |";
+    for (std::size_t c = 0; c < table.Contenders.size(); ++c)
+        text += " " + ChangeText(earlier.Memory[table.Contenders[c]], memory[c].Value, megabytes, false) + " |";
+    return text + "\n";
 }
 
 } // namespace
@@ -221,6 +387,10 @@
             o.AsaRowCounts = true;
         else if (a.rfind("--processes=", 0) == 0)
             o.Processes = std::max(1, std::atoi(a.c_str() + 12));
+        else if (a.rfind("--save-samples=", 0) == 0)
+            o.SaveSamples = a.substr(15);
+        else if (a.rfind("--compare-with=", 0) == 0)
+            o.CompareWith = a.substr(15);
         else if (a == "--samples-only")
             o.SamplesOnly = true;
         else {
@@ -228,11 +398,22 @@
             rest.push_back(argv[i]);
             o.BenchmarkFlags.push_back(a);
         }
-        if (o.Probe < 0 && a.rfind("--data-dir=", 0) != 0) command += " " + a;
+        // Where files lie on this machine says nothing about the run.
+        const bool namesFile = a.rfind("--data-dir=", 0) == 0 || a.rfind("--save-samples=", 0) == 0 ||
+                               a.rfind("--compare-with=", 0) == 0;
+        if (o.Probe < 0 && !namesFile) command += " " + a;
     }
     int qtArgc = 1;
     QCoreApplication app(qtArgc, argv);
     if (o.Probe >= 0) return RunProbe(o);
+
+    // Read first: a file that does not fit is refused before the long runs, not after them.
+    TSavedRun earlier;
+    if (!o.CompareWith.empty())
+        if (auto failure = LoadRun(o.CompareWith, SizesText(TSizes::For(o.Small)), earlier)) {
+            std::fprintf(stderr, "--compare-with: %s\n", failure->c_str());
+            return 1;
+        }
 
     bool temporary = o.DataDir.empty();
     if (temporary) {
@@ -294,9 +475,16 @@
         benchmark::RunSpecifiedBenchmarks(&collector);
     }
     if (o.SamplesOnly) {
-        PrintSamples(collector);
+        WriteSamples(stdout, collector);
         contenders.clear();
         return 0;
+    }
+    // Saved before the tables are made: making them adds empty entries to the collector's maps.
+    bool saved = true;
+    if (!o.SaveSamples.empty()) {
+        saved = SaveRun(o, command, contenders, memory, collector);
+        std::fprintf(stderr, saved ? "samples saved in %s\n" : "cannot save the samples in %s\n",
+                     o.SaveSamples.c_str());
     }
 
     // One table of medians per clock: real time (what a user waits) and CPU time (steadier on a
@@ -326,13 +514,8 @@
                 else if (collector.ProcessFailure && samples[name].empty())
                     failure = collector.ProcessFailure;
                 const bool available = Does(*contenders[c], static_cast<TWork>(w));
-                row.Cells.push_back(CellFor(available, samples[name], failure));
-                // The ratio to the raw API is taken within each process, then across them.
-                const std::string rawName = BenchName(static_cast<TWork>(w), 0);
-                if (c > 0 && row.Cells.back().State == TCell::Measured)
-                    if (auto r = PairedRatio(samples[name], collector.Processes[name], samples[rawName],
-                                             collector.Processes[rawName]))
-                        row.Cells.back().Ratio = *r;
+                row.Cells.push_back(RatedCell(available, samples, collector.Processes, name,
+                                              BenchName(static_cast<TWork>(w), 0), failure));
             }
             table.Rows.push_back(row);
         }
@@ -370,6 +553,12 @@
         "The same runs in CPU time (medians; the CPU time of the waits for the disk at commits is not "
         "counted):\n\n%s\n",
         MarkdownTable(cpuTable).c_str());
+    if (!o.CompareWith.empty())
+        std::printf("Against the saved run of %s (`%s`), in real time: the raw API's median time, the other "
+                    "contenders' ratios to it (in bold when they moved by more than %.0f%%) and the peak "
+                    "memory, each as saved -> now:\n\n%s\n",
+                    earlier.When.c_str(), earlier.Command.c_str(), AgreePercent,
+                    ComparisonTable(table, memory, earlier).c_str());
     // What one edit costs through the dataset: its post re-runs the query.
     if (!o.Filtered) {
         try {
@@ -395,5 +584,5 @@
                     .c_str());
     contenders.clear();
     if (temporary) std::filesystem::remove_all(o.DataDir);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
